The closing balance report prints an average per desk and one over all listed lines, but an average hides how far the balance moves. A desk that closes at 100 and 300 and a desk that closes at 200 on both days give the same figure. To find the extreme days, the reader has to search the lines by eye.

Please show the lowest and the highest closing, with their days, under each desk's average and under the overall average. The overall one should also name the desk. Where an average covers a single line, it should stay as it is today.

The report works out its averages while it prints. The detail band's `beforePrint` reads `ZARO` as a number and adds it to `desk_` and `all_`. The group footer then writes `desk_.Value()` into `L_gatlag`, and the summary writes `all_.Value()` into `L_atlag`. Both captions consist of "Átlag: " and one masked number, so the spread behind that number is lost. `ClosingMean` keeps only a sum and a count of days, so the extremes cannot be recovered from it when the footer prints.

The need follows from what the report is for. Someone who reads a desk's average closing wants to know whether the desk stays near that figure or swings around it, and on which day it was furthest off. Each value already passes through the detail handler once, in print order, so the lowest and highest can be collected there without another query.

I keep the extremes in a small file-local struct, `ClosingExtremes`, next to `kClosingMask`. It holds the lowest and highest amount, a text that says where each occurred, and the number of lines seen. Extending `ClosingMean` is the other obvious place, but that type is declared in the finance header as a plain mean and has no notion of a day. The layout class has no member for the new state either, and I want to leave its declaration alone. The constructor therefore creates two shared objects, `deskExtremes` and `allExtremes`, and the handlers that need them capture them by value. They live as long as the bands' handlers do, and no handler holds a reference to a constructor local.

The report library has aggregate expression fields, which might look like a shorter way. They could perhaps give a minimum, but they would hardly give the day that belongs to it. They would also put a second way of accumulating beside the one the two averages use. Feeding both kinds of figure from the same `value` in the same handler ensures that an average and its extremes describe the same lines.

For the output I attach a child band to the group footer and another to the summary. A child band prints right after its parent, and its own `beforePrint` can refuse it. That suits the single-line case: with one closing the lowest, the highest and the average are the same number, so the extra line would only repeat it. The handler sets `printBand` to `extremes->Lines > 1`. A run without any lines leaves the count at 0, so the summary gets no extra line then either. Putting the figures into the existing "Átlag: " captions would be simpler, but it would change texts that readers and probably tests rely on, and a 180 unit wide label has little room for two amounts with dates.

Take the values from the comment above the detail handler: 100 and 300 at one desk, 800 at another. Today the first footer says "Átlag: 200", the second "Átlag: 800" and the summary "Átlag: 400". Those three captions stay the same. Under the first one there is now a line with "Legkisebb: 100" and "Legnagyobb: 300", each followed by its day in parentheses. The second desk has one line and gets nothing more. Under the summary the line shows 100 and 800, each with its day and its `PKOD`, because a day alone does not say which desk is meant.

The first closing of a group needs care. The amounts start at 0, so comparing with them straight away would report a lowest of 0 for a desk that closes at 300 and 500. `add` therefore takes the first line unconditionally by testing `Lines == 0`, and the same test is right for a desk whose closings are all negative. The comparisons are strict, so when two lines have equal amounts the one printed first keeps its place. If the rows come in date order within a desk, which is probably so, that is the earliest day.

The resets have to match those of the averages exactly. The group header clears `desk_`, so it clears `deskExtremes` as well, while `allExtremes` is left alone there because it spans the desks. The report's own `beforePrint` clears both. The same object can be previewed and then printed, and without that reset the overall line would count the first run's lines again. The extremes themselves might look right on an identical second run, but a period with other closings would show amounts and days that are not on the pages.

The days are read with `DisplayText()`, which is the field's own display form, so the day in parentheses should match the one on the detail line. Amounts go through `kClosingMask`, the mask the averages use. A NULL closing reads as 0 through `AsFloat`, and it counts as 0 for the extremes just as it already does for the mean. The two labels end at 540 units and sit side by side on a band 16 units high, so they need no room beside the average. The report does get longer by that height for each desk with several lines, so its page breaks may move.

The form that uses this layout only sets the query's statement and the heading and shows the preview, so it needs no change. The comment at the top of the source describes how the accumulators are cleared, fed and shown, and it should describe the extremes too.

A test should run the three-closing example and check the unchanged averages, the extremes with their days under the first desk, the absence of that line under the second, and the desk codes under the summary. It should also cover a desk with only positive closings, equal closings on two days, and a second run of the same object with other rows. The last case pins the reset, and the first pins the handling of the initial zero.

@@ -1,9 +1,11 @@
 /*
  * Prints daily closing balances grouped by desk and works out the averages while the lines print.
  * A run first clears both ClosingMean accumulators; then each group header clears desk_, each
- * detail line feeds desk_ and all_, the group footer shows desk_ and the summary shows all_. A
- * desk gets one single average only if q_zaro delivers its rows together. The text given to
- * SetHeading stays on the label until the next call.
+ * detail line feeds desk_ and all_, the group footer shows desk_ and the summary shows all_. The
+ * lowest and the highest closing are cleared and fed together with the averages and print on a
+ * child band under each average that covers more than one line. A desk gets one single average
+ * only if q_zaro delivers its rows together. The text given to SetHeading stays on the label until
+ * the next call.
  */
 #include "finance/ui/qr_patlag.h"
 
@@ -19,6 +21,44 @@
 
 // Closings print in whole units.
 constexpr const char* kClosingMask = "###,###,##0";
+
+// A closing and where it was found: its day, and its desk too when several desks are compared.
+struct PlacedClosing {
+    double Amount = 0;
+    std::string Where;
+
+    std::string Text() const {
+        return text::formatFloat(kClosingMask, Amount) + " (" + Where + ")";
+    }
+};
+
+// The lowest and the highest of the printed closings. Of equal closings the first one stays.
+struct ClosingExtremes {
+    PlacedClosing Lowest, Highest;
+    int Lines = 0;
+
+    void add(double amount, const std::string& where) {
+        // The first closing is both, whatever its sign; the initial zeros are no closings.
+        if (Lines == 0 || amount < Lowest.Amount) Lowest = {amount, where};
+        if (Lines == 0 || amount > Highest.Amount) Highest = {amount, where};
+        ++Lines;
+    }
+};
+
+// Puts a line with the extremes under a band that shows an average. The tag tells the labels of
+// the bands apart. A single closing equals its average, so the line is left out then.
+void AddExtremesLine(report::Band& band, const std::string& tag,
+                     const std::shared_ptr<const ClosingExtremes>& extremes) {
+    report::Band& line = band.addChild(band.name + "_szelso", 16);
+    report::Label* lowest = &line.addLabel("L_" + tag + "min", {0, 1, 265, 14}, "");
+    report::Label* highest = &line.addLabel("L_" + tag + "max", {275, 1, 265, 14}, "");
+    line.beforePrint = [lowest, highest, extremes](report::Band&, bool& printBand) {
+        printBand = extremes->Lines > 1;
+        if (!printBand) return;
+        lowest->caption = "Legkisebb: " + extremes->Lowest.Text();
+        highest->caption = "Legnagyobb: " + extremes->Highest.Text();
+    };
+}
 
 }  // namespace
 
@@ -43,9 +83,15 @@
     group.font().bold = true;
     group.addDataField("qrdb_gpnev", {0, 3, 220, 14}, "PNEV");
     group.addDataField("qrdb_gpkod", {224, 3, 60, 14}, "PKOD");
-    // The header prints before its desk's lines, so the next desk starts empty; all_ is left alone
-    // because it spans the desks.
-    group.beforePrint = [this](report::Band&, bool&) { desk_ = {}; };
+    // Shared by the band events below, which outlive this constructor.
+    auto deskExtremes = std::make_shared<ClosingExtremes>();
+    auto allExtremes = std::make_shared<ClosingExtremes>();
+    // The header prints before its desk's lines, so the next desk starts empty; all_ and
+    // allExtremes are left alone because they span the desks.
+    group.beforePrint = [this, deskExtremes](report::Band&, bool&) {
+        desk_ = {};
+        *deskExtremes = {};
+    };
 
     report::Band& detail = addBand(report::BandType::Detail, "DetailBand1", 16);
     detail.addDataField("qrdb_datum", {120, 1, 80, 14}, "DATUM");
@@ -55,10 +101,13 @@
     // Adds the field's value, not its masked text. With closings of 100 and 300 at one desk and
     // 800 at another, the desks average 200 and 800 and the summary 400 over three lines, not 500
     // as a mean of the two desk averages.
-    detail.beforePrint = [this](report::Band&, bool&) {
+    detail.beforePrint = [this, deskExtremes, allExtremes](report::Band&, bool&) {
         const double value = q_zaro.FieldByName("ZARO").AsFloat();
         desk_.add(value);
         all_.add(value);
+        const std::string day = q_zaro.FieldByName("DATUM").DisplayText();
+        deskExtremes->add(value, day);
+        allExtremes->add(value, day + ", " + q_zaro.FieldByName("PKOD").DisplayText());
     };
 
     report::Band& footer = group.addFooter("QRGroupFooter_pkod", 20);
@@ -69,6 +118,7 @@
     footer.beforePrint = [this](report::Band&, bool&) {
         L_gatlag->caption = "Átlag: " + text::formatFloat(kClosingMask, desk_.Value());
     };
+    AddExtremesLine(footer, "g", deskExtremes);
 
     report::Band& summary = addBand(report::BandType::Summary, "SummaryBand1", 22);
     summary.frame.top = true;
@@ -78,12 +128,15 @@
     summary.beforePrint = [this](report::Band&, bool&) {
         L_atlag->caption = "Átlag: " + text::formatFloat(kClosingMask, all_.Value());
     };
+    AddExtremesLine(summary, "", allExtremes);
 
     // The same report object can run more than once, for a preview and then a print; without this
     // reset the second run would average over the first run's lines too.
-    beforePrint = [this](report::Report&) {
+    beforePrint = [this, deskExtremes, allExtremes](report::Report&) {
         desk_ = {};
         all_ = {};
+        *deskExtremes = {};
+        *allExtremes = {};
         header.BeforePrint(td_.LoginUserName);
     };
 }
